In the level panel tests, leaving the level from the failure panel is only exercised by calling the controller's handlers directly. The panel's Restart and Home buttons are bound to those handlers by text, so a broken binding would go unnoticed. Please cover pressing both buttons on the open failure panel, checking which scene follows and which quest number is stored.

The fixture's `leaveBy` takes a `QuestManager` member pointer, calls it on the controller and then steps once so that the new active scene can be seen. That exercises the handler and bypasses the button. In the game a button reaches its handler through a `ButtonBinding`, which holds the component and method names as strings, and the method has to be listed in the controller's `methods` through `METHOD`. If `FailRestart` disappeared from that list, `leaveBy(&QuestManager::FailRestart)` would still compile and leave the level, while the button on the failure panel would no longer work.

The smallest way to close this is an overload of `leaveBy` that takes a `Ref<Button>`, asserts that `press()` succeeds and then steps once, exactly as the handler version does. I prefer an overload to converting the existing one, because `LevelWorld` builds no widget for some handlers, such as `Home` and `PausedRestart`, so those still need the direct call. The two overloads cannot be confused: a member function pointer does not convert to a `Ref<Button>`.

The buttons have to be pressed while their panel is showing, since a player can press them at no other time. The test that calls `NoSkip` with no offer on screen already establishes that this handler opens `gameOver`, so calling it after `playLevel` gets there without running the timer down. I assert that `gameOver` is on before pressing, so a failure to open the panel is reported as that and not as a broken button.

Level 2 of mode 1 is a useful input because its two numbers differ: the level within the mode is 2 and the quest id is 5 * 1 + 2 = 7. Pressing Restart should leave 2 under `SavedKeys::Quest` and make "Loading" the active scene, whereas pressing Home should leave 7 and make "MainMenu" active. With quest 0 both numbers would be 0, and two swapped bindings would show only in the scene name. Today a missing registration for either method does not affect what `leaveBy` does. With the new case the press would either fail its assertion or leave the level scene active, depending on how `press()` treats a method it cannot find, and the test fails either way.

One detail concerns the table of cases. Each `playLevel` loads the scene again and builds new buttons, so a `Ref<Button>` copied into the table would be empty by then. The table therefore holds pointers to the fixture's `failRestart` and `failHome` members, which are refilled at each load. A pointer to member of the fixture class would be the other option, but those members are protected in `LevelWorld`, and naming them through the fixture from inside a test body breaks the access rules. Plain pointers avoid that problem.

@@ -26,6 +26,11 @@
     // scene is looked for only after that step.
     void leaveBy(void (QuestManager::*button)()) {
         (controller().*button)();
+        step();
+    }
+    // The same through the widget, so that the button's binding to its handler is covered too.
+    void leaveBy(const Ref<Button>& button) {
+        ASSERT_TRUE(button->press());
         step();
     }
     // Puts the level in the driving state by enabling the canvas component. That state decides
@@ -320,5 +325,29 @@
     EXPECT_EQ(QuestManager::SkipCounter, 0);
 }
 
+TEST_F(QuestManagerPanels, FailurePanelButtonsLeaveTheLevel) {
+    struct Case {
+        const char* name;
+        // Points at the fixture's reference, because each start of the level builds new buttons
+        // and refills it.
+        Ref<Button>* button;
+        int storedQuest;
+        const char* scene;
+    };
+    // Level 2 of mode 1 is quest 7, so the two numbers stored under the same key can be told
+    // apart: a restart stores the level, going home the quest id.
+    for (const Case c : {Case{"Restart", &failRestart, 2, "Loading"}, Case{"Home", &failHome, 7, "MainMenu"}}) {
+        SCOPED_TRACE(c.name);
+        playLevel(1, 2);
+        // Opens the failure panel without waiting for the timer, so that its buttons are on
+        // screen when they are pressed.
+        controller().NoSkip();
+        ASSERT_TRUE(on(gameOver));
+        leaveBy(*c.button);
+        EXPECT_EQ(StoredSettings::GetInt(SavedKeys::Quest), c.storedQuest);
+        EXPECT_EQ(SceneManager::activeSceneName(), c.scene);
+    }
+}
+
 }  // namespace
 }  // namespace wl::test
